When a name cannot be converted at the Windows boundary, the reason is lost. A name that is not valid UTF-8, a name that is too long and a name without an absolute form all come back as ERROR_FILE_NOT_FOUND. A name from the system that is cut to fit its buffer leaves no sign at all. Someone running the program under a debugger should see there which step refused or cut a name, why, with which error number, and the name in readable form. Return values, buffers and the last error must stay as they are, and runs without a debugger should show nothing new.

The conversions between UTF-8 and UTF-16 deliberately give a simple answer. `Wide` calls `MultiByteToWideChar`, and when that returns 0 it empties `w` and sets `ERROR_FILE_NOT_FOUND`. `LiteralName` ends with the same error whether the conversion failed or `Literal` found no absolute form. That is the right answer for the program, which should treat such a name as missing, but it overwrites the one number that says what really happened.

The other direction loses information too. `Narrow` returns 0 both when the text is not valid UTF-16 and when `HeapAlloc` gives no memory. `NarrowOrMark` returns nothing, so its caller cannot learn that a name was cut to the buffer's size. `CurrentOf` returns an empty string when the system gives no current directory, and a caller that goes on to build a path from that string probably fails with a different error later.

I do not want to fix this by returning more precise error numbers. The comment on `Wide` promises the error of a name that does not exist, and the callers in the file and search code simply return an invalid handle or invalid attributes when `LiteralName` is false. Their own callers probably then ask whether the error means a missing name, so another number could change what the program reports to its user. The diagnosis has to travel on a separate channel.

Standard error is not a good channel either. These functions sit below the code that writes the program's messages, and output from here could mix with a report or upset a test that compares it. `OutputDebugStringA` comes with `windows.h`, which is already in use, and it reaches exactly the person who is investigating. I guard it with `IsDebuggerPresent`, so a normal run pays for one check on a failure path and emits nothing. The price is that a tool which collects debug output without attaching as a debugger sees nothing, and I accept that.

One helper, `TraceName`, does all the formatting. It takes the step, the reason, an error number and the name. It is a template because the name is UTF-8 on the way in and UTF-16 on the way out, and two small `Unit` overloads turn either kind of unit into an unsigned number. Without them, a `char` above 0x7F could be sign-extended and print as a much larger value.

The name needs care, because the interesting ones are precisely those that do not convert. Printing them raw would show replacement characters or nothing useful. I therefore write printable ASCII as it stands and every other unit as its hexadecimal number in angle brackets, two digits for a byte and four for a UTF-16 unit. A backslash escape would be hard to tell from a path separator, so I avoid it. The character `<` is itself written as a number, which keeps the form unambiguous.

The last error must survive the trace. `Narrow` leaves whatever the system set when it returns 0, and a caller may read it, so `TraceName` saves the value before formatting and restores it at the end. In `Wide` and `LiteralName` the trace also comes before the `SetLastError` call, so the final number there is `ERROR_FILE_NOT_FOUND` as before.

The helper also has to work when memory is short, because one of the failures it describes is `HeapAlloc` returning null. Building a `std::string` there could throw in the middle of a path that today returns 0 quietly. I use a 512-byte buffer on the stack and `std::snprintf`. The loop goes on only while more than 12 bytes remain free, which is enough for one escape of six characters, the closing dots, the newline and the terminator. A name that does not fit ends in three dots.

Take the name `caf\xE9.txt`, where the byte E9 is Latin-1 and not valid UTF-8. Today `Wide` returns false with `ERROR_FILE_NOT_FOUND`, and nothing distinguishes this from a file that is absent. With the trace, the result and the error are the same, and an attached debugger shows `Plat: Wide: not valid UTF-8 (error 1113): caf<E9>.txt`. If the name is valid but does not fit in `w`, the system reports 122 and the reason reads "too long".

For the other direction, take a directory entry of 200 characters that each need three bytes in UTF-8. The search passes `sizeof w->name`, which is 260, while the whole name takes 601 bytes with its terminator. Today `Narrow` returns 601, the buffer holds the first 259 bytes and a terminator, and `NarrowOrMark` drops the 601. Now it compares that number with `cap` and reports "cut to fit" with error 122, followed by the first 76 units and the three dots. The buffer's content is identical.

The fallback loop in `NarrowOrMark` can also stop early, when fewer than five bytes remain. To detect that, I declare `p` before the loop, so that afterwards a unit other than 0 at `p` means that some of the name was left out. The loop's condition and body are unchanged. Such a name gives two messages, one from `Narrow` for the invalid UTF-16 and one for the cut, and I find both useful.

A test should pin down what must not move: `Wide` and `LiteralName` still fail with `ERROR_FILE_NOT_FOUND` for invalid UTF-8, and `NarrowOrMark` still puts 0xFF for a lone surrogate and cuts at the same byte. The text for the debugger is harder to check automatically, since it needs a process attached as one, so I would look at it by hand with the two names above. `std::snprintf` needs `<cstdio>`, and no declaration in the shared header has to change.

@@ -3,7 +3,9 @@
 // reaches the file calls.  No conversion ever maps a name to another: a
 // name that is not valid UTF-8 fails as a name that does not exist, and a
 // name from the system that is not valid UTF-16 comes with a byte that no
-// UTF-8 name holds.
+// UTF-8 name holds.  Why a name failed or was cut is told to a debugger,
+// if one is attached: the error number does not say it.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +14,54 @@
 
 namespace Plat {
 namespace Win32 {
+
+namespace {
+
+// One unit of a name as a number: a byte of UTF-8, 16 bits of UTF-16.
+std::uint32_t Unit(char c) {
+  return static_cast<std::uint8_t>(c);
+}
+std::uint32_t Unit(wchar_t c) {
+  return static_cast<std::uint16_t>(c);
+}
+
+// Tells an attached debugger what became of a name: the step (where), the
+// reason (why), an error number and the name, in which "<" and each unit
+// that is not printable ASCII stand as "<hex>".  A name too long for the
+// line ends in "...".  Without a debugger it does nothing.  The last error
+// is kept, and no memory is asked for (the lack of it may be the reason).
+template <class C>
+void TraceName(const char* where, const char* why, DWORD err, const C* name) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD last = GetLastError();
+  char line[512];
+  const int head = std::snprintf(line, sizeof line, "Plat: %s: %s (error %lu): ", where, why, err);
+  std::size_t o = head > 0 ? static_cast<std::size_t>(head) : 0;
+  // Room is kept for one unit's "<hex>" and for the line's end.
+  for (; *name != 0 && o + 12 < sizeof line; ++name) {
+    const std::uint32_t u = Unit(*name);
+    if (u >= 0x20 && u < 0x7F && u != '<') {
+      line[o++] = static_cast<char>(u);
+      continue;
+    }
+    const int k = std::snprintf(line + o, sizeof line - o, "<%0*X>",
+                                static_cast<int>(2 * sizeof(C)), static_cast<unsigned>(u));
+    if (k > 0) o += static_cast<std::size_t>(k);
+  }
+  std::snprintf(line + o, sizeof line - o, "%s\n", *name != 0 ? "..." : "");
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
+
+}  // namespace
 
 // UTF-8 name -> UTF-16 in w (terminated); false when n is not valid UTF-8
 // or too long, with the error set as for a name that does not exist.
 bool Wide(const char* n, wchar_t (&w)[kWideMax]) {
   const int k = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, n, -1, w, kWideMax);
   if (k > 0) return true;
+  const DWORD err = GetLastError();
+  TraceName("Wide", err == ERROR_INSUFFICIENT_BUFFER ? "too long" : "not valid UTF-8", err, n);
   w[0] = 0;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
@@ -51,7 +95,10 @@
     const DWORD n = drive.empty() ? GetCurrentDirectoryW(static_cast<DWORD>(b.size()), b.data())
                                   : GetFullPathNameW(drive.c_str(), static_cast<DWORD>(b.size()),
                                                      b.data(), nullptr);
-    if (n == 0) return std::wstring();
+    if (n == 0) {
+      TraceName("CurrentOf", "no current directory", GetLastError(), drive.c_str());
+      return std::wstring();
+    }
     if (n < b.size()) return std::wstring(b.data(), n);
     b.resize(n + 1);
   }
@@ -152,6 +199,9 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, n, -1, &w[0], k);
     w.resize(static_cast<std::size_t>(k - 1));
     if (Literal(w, out)) return true;
+    TraceName("LiteralName", "no absolute form", ERROR_INVALID_NAME, n);
+  } else {
+    TraceName("LiteralName", "not valid UTF-8", GetLastError(), n);
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
@@ -163,13 +213,19 @@
 std::uint32_t Narrow(const wchar_t* w, char* buf, std::uint32_t cap) {
   const int need =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, nullptr, 0, nullptr, nullptr);
-  if (need <= 0) return 0;
+  if (need <= 0) {
+    TraceName("Narrow", "not valid UTF-16", GetLastError(), w);
+    return 0;
+  }
   if (static_cast<std::uint32_t>(need) <= cap) {
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, buf, static_cast<int>(cap), nullptr,
                         nullptr);
   } else if (cap > 0) {
     char* all = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(need)));
-    if (all == nullptr) return 0;
+    if (all == nullptr) {
+      TraceName("Narrow", "no memory to cut it", ERROR_NOT_ENOUGH_MEMORY, w);
+      return 0;
+    }
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, all, need, nullptr, nullptr);
     CopyMemory(buf, all, cap - 1);
     buf[cap - 1] = 0;
@@ -181,9 +237,12 @@
 // A name from the system that is not valid UTF-16: each unit that does not
 // convert becomes the byte 0xFF, which no UTF-8 name holds.
 void NarrowOrMark(const wchar_t* w, char* buf, std::uint32_t cap) {
-  if (Narrow(w, buf, cap) != 0) return;
+  const std::uint32_t need = Narrow(w, buf, cap);
+  if (need > cap) TraceName("NarrowOrMark", "cut to fit", ERROR_INSUFFICIENT_BUFFER, w);
+  if (need != 0) return;
   std::uint32_t o = 0;
-  for (const wchar_t* p = w; *p != 0 && o + 4 < cap; ++p) {
+  const wchar_t* p = w;
+  for (; *p != 0 && o + 4 < cap; ++p) {
     const std::uint32_t c = static_cast<std::uint16_t>(*p);
     const bool pair = c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
     if (c >= 0xD800 && c <= 0xDFFF && !pair) {
@@ -198,6 +257,7 @@
       buf[o++] = u[j];
   }
   buf[o] = 0;
+  if (*p != 0) TraceName("NarrowOrMark", "cut to fit", ERROR_INSUFFICIENT_BUFFER, w);
 }
 
 }  // namespace Win32
